The Ogg stream tests that make decoding fall behind hold the track's lock with bare enter and leave calls. A check that fails in between leaves the test with the lock still held, and the track is then destroyed while its worker may be waiting for that lock, so a plain failure can turn into a hang. These tests also repeat the same arithmetic to move the clock past what was queued. Make the lock come free before the track is destroyed, however the test ends, and state the clock step once. Every existing check must stay.

Three tests need the decoding worker to stand still while the ring plays on: the one that restarts the ring at several rates, the one that falls behind near the end, and the one that pauses or stops when the ring has run dry. Each calls EnterCriticalSection on ogg->m_Lock, starts the play on the same thread, moves the clock, and later calls LeaveCriticalSection. The pause and stop test goes further, because it releases and takes the lock again while it lets the worker reach particular points.

The weakness is what lies between those calls. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the test body when they fail, and nothing on that path leaves the critical section. The track is owned by a local unique_ptr, so it is destroyed during that return, on the thread that still holds its lock. Closing a track ends its worker, and a worker that is blocked on m_Lock probably cannot end, so the destructor would wait for something this thread alone can release. The failed check would then appear as a stuck test program instead of a readable message.

The near-end test shows it with values. Play is expected to queue 2 * COggStream::kDecodePiece, which is 81920 bytes. If it queued only 40960, ASSERT_EQ would fail and return with the lock entered once and never left, and the track would be destroyed in that state. With an object that owns the hold, the same failure first runs that object's destructor, which leaves the critical section, and only then does the unique_ptr destroy the track.

That order comes from C++ scoping: locals are destroyed in reverse order of declaration. The holder therefore has to be declared after ogg, and its comment should say so, since the guarantee rests on it. In the pause and stop test there is also beforeRestart, which lets a parked worker go when it leaves scope. Declaring the holder after it means the lock is released first, then the parked worker, then the track is closed, and none of these steps waits for a later one.

I considered adding a LeaveCriticalSection before each early return, but the gtest macros hide the return, so every ASSERT would have to become a condition with its own cleanup. Turning the ASSERTs into EXPECTs would keep the flow going, but it would let a test continue on a state it has just found wrong, and it would weaken the checks. A plain scoped lock without explicit operations is not enough either, because the pause and stop test must release the lock in the middle and take it back. So the holder, HeldDecoding, takes the lock in its constructor, offers Take and LetGo, and remembers whether it currently holds the lock.

That flag matters on the paths where the lock is already free. When the refilled case waits for beforeRestart.WaitReached(bound) and that wait fails, the test returns between a release and the next take. The destructor must not leave a critical section this thread does not own, so it calls LetGo only while the flag is set. The same holds for the wait for zero waiters further down. I also delete the copy operations, since two holders for one entry would release it twice.

The second repetition is the clock step. All three tests compute the written bytes times 1000, divided by the ring's nAvgBytesPerSec, plus 100, and pass the result to AdvanceClockMs. For the near-end piece, 81920 bytes at 176400 bytes per second give 464 whole milliseconds, so the clock moves by 564. The shared version reads the same count from m_uTotalWritten and the same rate from m_Format, so it also moves the clock by 564.

I put that step on the holder instead of making it a free function, because it is only sound while the worker cannot write: the count it reads has to be the amount the play queued. Each use comes right after Play, before the clock has moved, so the total written is what is queued. The local queued value stays in the two tests that compare the remaining PCM against it. The restart test used it only for the clock and for its check that something was written, so there the check can read m_uTotalWritten directly and still demand more than zero.

The checks themselves do not change. The states, the written byte counts, the ring comparisons and the waits on WaitForCriticalSectionWaiters keep their arguments and their places relative to the lock. In particular, the pause and stop test still releases the lock, waits until there are no waiters, and takes it back before it inspects the state and the ring. Letting the holder go only at the end of the loop body would be wrong, because the later Resume needs the worker to refill the ring.

The existing tests exercise the holder's normal paths: a single release in two of them, and repeated release and retake in the third. The early-return path runs only when one of their checks fails, so I would not add a deliberately failing case for it. It follows from the declaration order and the flag, and those are the two things to look at in review.

@@ -184,6 +184,38 @@
 }
 
 namespace {
+
+// Holds a track's lock on this thread, which keeps the track's worker from decoding, until let go, at
+// the latest as it goes out of scope: declared after the track, it lets go before that is closed, also
+// when a failed check leaves the test early.
+class HeldDecoding {
+ public:
+  explicit HeldDecoding(COggStream& ogg) : m_ogg(ogg) { Take(); }
+  ~HeldDecoding() {
+    if (m_held) LetGo();
+  }
+  HeldDecoding(const HeldDecoding&) = delete;
+  HeldDecoding& operator=(const HeldDecoding&) = delete;
+  // Takes the lock again after LetGo.
+  void Take() {
+    EnterCriticalSection(&m_ogg.m_Lock);
+    m_held = true;
+  }
+  void LetGo() {
+    m_held = false;
+    LeaveCriticalSection(&m_ogg.m_Lock);
+  }
+  // Right after a play: moves the clock 100 ms past all that the play wrote to the ring.
+  void PlayOutQueued() {
+    const DirectSoundStream& stream = *m_ogg.m_pStream;
+    platform_testing::AdvanceClockMs(
+        static_cast<DWORD>(stream.m_uTotalWritten.load() * 1000 / stream.m_Format.nAvgBytesPerSec + 100));
+  }
+
+ private:
+  COggStream& m_ogg;
+  bool m_held = false;
+};
 
 class OggStreamTest : public StreamTest {
  protected:
@@ -383,18 +415,14 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channel(s)");
     auto ogg = Open(Piece("long.ogg", 6 * static_cast<size_t>(f.rate), nullptr, f.channels, f.rate));
-    // Holding the track's lock keeps the worker from decoding; Play takes it again on this thread.
-    EnterCriticalSection(&ogg->m_Lock);
+    HeldDecoding held(*ogg);  // Play takes the lock again on this thread
     ASSERT_TRUE(ogg->Play(false));
-    const uint64_t queued = ogg->m_pStream->m_uTotalWritten;
-    ASSERT_GT(queued, 0u);
-    // More than what was queued plays.
-    platform_testing::AdvanceClockMs(
-        static_cast<DWORD>(queued * 1000 / ogg->m_pStream->m_Format.nAvgBytesPerSec + 100));
+    ASSERT_GT(ogg->m_pStream->m_uTotalWritten, 0u);
+    held.PlayOutQueued();
     // The stream's worker marks the ring dry, then stops it.
     ASSERT_TRUE(Eventually([&] { return ogg->m_pStream->m_bRanDry && !ogg->m_pStream->IsPlaying(); }));
     EXPECT_EQ(ogg->m_nState, 2);
-    LeaveCriticalSection(&ogg->m_Lock);
+    held.LetGo();
     ASSERT_TRUE(Eventually([&] { return ogg->m_pStream->IsPlaying(); }));
     EXPECT_EQ(ogg->m_nState, 2);
     EXPECT_GT(ogg->m_pStream->m_uTotalWritten, 0u);
@@ -407,16 +435,16 @@
   std::vector<uint8_t> pcm;
   // 0.6 s: the two pieces Play decodes leave 0.14 s.
   auto ogg = Open(Piece("near_end.ogg", 26460, &pcm));
-  EnterCriticalSection(&ogg->m_Lock);
+  HeldDecoding held(*ogg);
   ASSERT_TRUE(ogg->Play(false));
   const uint64_t queued = ogg->m_pStream->m_uTotalWritten;
   ASSERT_EQ(queued, 2u * COggStream::kDecodePiece);
   const uint64_t rest = pcm.size() - queued;
   ASSERT_GT(rest, 0u);
   ASSERT_LT(rest + ogg->m_pStream->m_Format.nAvgBytesPerSec / 10, COggStream::kRefillAbove + 1u);
-  platform_testing::AdvanceClockMs(static_cast<DWORD>(queued * 1000 / ogg->m_pStream->m_Format.nAvgBytesPerSec + 100));
+  held.PlayOutQueued();
   ASSERT_TRUE(Eventually([&] { return ogg->m_pStream->m_bRanDry && !ogg->m_pStream->IsPlaying(); }));
-  LeaveCriticalSection(&ogg->m_Lock);
+  held.LetGo();
   // The rest, then 0.1 s of silence, from the start of the ring, playing.
   ASSERT_TRUE(Eventually([&] { return ogg->m_pStream->IsPlaying() || ogg->m_nState == 1; }));
   EXPECT_EQ(ogg->m_nState, 3);
@@ -482,21 +510,20 @@
       auto ogg = Open(path);
       HeldMoment beforeRestart;
       if (refilled) ogg->m_fnBeforeRestart = beforeRestart.Seam();
-      // Holding the track's lock keeps the worker from writing; Play takes it again on this thread.
-      EnterCriticalSection(&ogg->m_Lock);
+      HeldDecoding held(*ogg);  // Play takes the lock again on this thread
       ASSERT_TRUE(ogg->Play(false));
       const uint64_t queued = ogg->m_pStream->m_uTotalWritten;
       ASSERT_EQ(queued, 2u * COggStream::kDecodePiece);
       ASSERT_TRUE(platform_testing::WaitForCriticalSectionWaiters(&ogg->m_Lock, 1, bound)) << "the worker never came to write";
       // What was queued plays, and the ring runs dry as its own worker finds it: stopped, marked dry.
-      platform_testing::AdvanceClockMs(static_cast<DWORD>(queued * 1000 / ogg->m_pStream->m_Format.nAvgBytesPerSec + 100));
+      held.PlayOutQueued();
       ogg->m_pStream->m_bRanDry = true;
       ogg->m_pStream->Stop();
       ASSERT_FALSE(ogg->m_pStream->IsPlaying());
       if (refilled) {
-        LeaveCriticalSection(&ogg->m_Lock);
+        held.LetGo();
         ASSERT_TRUE(beforeRestart.WaitReached(bound)) << "the worker never refilled the ring";
-        EnterCriticalSection(&ogg->m_Lock);
+        held.Take();
         ASSERT_EQ(ogg->m_nState, 3);  // the end written
         ASSERT_EQ(ogg->m_pStream->m_uTotalWritten, pcm.size() - queued + ogg->m_pStream->m_Format.nAvgBytesPerSec / 10);
       }
@@ -509,14 +536,14 @@
       // once the worker has left it.
       beforeRestart.LetGo();
       ASSERT_TRUE(platform_testing::WaitForCriticalSectionWaiters(&ogg->m_Lock, 1, bound));
-      LeaveCriticalSection(&ogg->m_Lock);
+      held.LetGo();
       ASSERT_TRUE(platform_testing::WaitForCriticalSectionWaiters(&ogg->m_Lock, 0, bound));
-      EnterCriticalSection(&ogg->m_Lock);
+      held.Take();
       EXPECT_EQ(ogg->m_nState, state);
       EXPECT_FALSE(ogg->m_pStream->IsPlaying()) << "restarted while the music was not playing";
       EXPECT_EQ(ogg->m_pStream->m_uTotalWritten, written) << "written to while the music was not playing";
       EXPECT_EQ(RingBytes(*ogg->m_pStream), ring);
-      LeaveCriticalSection(&ogg->m_Lock);
+      held.LetGo();
       if (stop) {
         ASSERT_TRUE(ogg->Play(false));
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * COggStream::kDecodePiece, RingBytes(*ogg->m_pStream).begin()));
